The production area's style rules refer to the theme's colours by number, from %1 to %8. To see which colour a rule uses, a reader has to look up the number in a comment or count through the arguments at the end of the function. Putting a new colour anywhere but last silently gives existing rules the wrong colours.

Make each theme colour recognisable in the rule that uses it, and make the order in which the colours are given irrelevant. The style text that the area adds to the application style sheet must stay exactly the same.

The fixed rules in this function are one raw string with the markers %1 to %8, and `rules.arg(...)` at the end fills them with `css(slate)`, `css(accent)`, `css(border)`, `css(text)`, `css(hint)`, `css(surface)`, `css(error)` and `css(hoverEdge)`. The only link between a marker and its colour is the position of the argument. The comment above the string exists to restate that order, and it also warns that a new colour must go last as %9.

That comment describes a weakness of the code. A rule such as `QFrame#materialLine` has `background: %6` and `border: 1px solid %3`, which tells a reader nothing until both numbers are looked up. The mapping is also written twice, in the comment and in the argument list, so the two can drift apart. If someone swaps two arguments, or inserts one after `css(slate)`, the code still compiles, and the mistake shows only as wrong colours on the screen.

I replace the numbers with names in the string: `${slate}`, `${accent}` and so on, each spelled like the `theme` constant it stands for. A small table, `colours`, pairs every marker with its `QRgb`, and a loop calls `rules.replace(QLatin1String(name), css(colour))` for each entry. The colours are still turned into text by `css` when the function runs, so nothing changes about when they are read. The table uses `std::pair` with a `const char *` and a `QRgb`, which needs no new include because `<utility>` and `<QString>` are already there.

I considered keeping `arg` and only improving the comment, but the order would still carry the meaning. Merging rules that share declarations, such as the transparent text buttons with `padding: 4px 8px`, would shorten the sheet. However, it would also change the generated text and the order of the rules, and then I would have to argue that the cascade still gives the same result. Naming the colours leaves the output as it is, which is a much easier property to check.

Two example rules show this. Today `QLabel#prNote` has `color: %1`, the first argument is `css(slate)`, and since `slate` is 0xFF64748B the result is `color: #64748B`. With `color: ${slate}` the loop puts the same `css(slate)` in the same place. For `QFrame#materialLine`, %6 and %3 become #F8FAFC and #E2E8F0 today, and `${surface}` and `${border}` give the same two values. If a new colour were inserted after `css(slate)` today, %3 would receive the accent #F59E0B and the card borders would turn amber. In the table, a new entry in second place leaves `${border}` at #E2E8F0.

Replacing one name after another raises the question of whether one step can disturb another. It cannot here, because `css` returns text of the form "#RRGGBB", which contains no marker. The closing brace also matters: a later name that merely begins with `border` would not be hit by the replacement for `${border}`. `hoverEdge` currently has the same value as `hint`, but I keep it as a separate name, because the theme gives it a separate meaning and may change one without the other. A misspelt name would stay in the text unreplaced, so the comment on the table says so.

The stage rules need no change. They are still appended after the colours are filled in, so the existing comment that their text is not scanned for placeholders remains true. The local `rules` can no longer be `const`, since the loop modifies it, and the final call shrinks to `scopedRules` on `rules + stages`. The literal white, pale amber and pale red values in the string are not numbered markers, so I leave them alone.

A test can call `registerProductionStyles()` and then read `theme::styleSheet()`. It should pin down that no `${` remains in the text, which would catch a misspelt or missing name. It should also check a few colours against their constants, for example that the `prNote` rule contains `css(slate)` and the `materialLineRemove` rule contains `css(error)`. Comparing the whole production text before and after the change is the strongest check, because the two should be identical.

@@ -16,34 +16,39 @@
 // in, and a generated pair of rules for each pipeline stage.
 QString rules()
 {
-    // The placeholders follow the order of the arguments at the end of the function: %1 slate, %2
-    // accent, %3 border, %4 text, %5 hint, %6 surface, %7 error, %8 hoverEdge. A new colour goes
-    // last as %9, because inserting one earlier shifts the meaning of those after it.
-    const QString rules = QStringLiteral(R"(
+    // The rules below name a theme colour as ${name}; this table gives the colour of each name. The
+    // order of the entries does not matter. A name without an entry stays in the text unreplaced.
+    const std::pair<const char *, QRgb> colours[] = {{"${slate}", slate},   {"${accent}", accent},
+                                                     {"${border}", border}, {"${text}", text},
+                                                     {"${hint}", hint},     {"${surface}", surface},
+                                                     {"${error}", error},   {"${hoverEdge}", hoverEdge}};
+    QString rules = QStringLiteral(R"(
 QWidget#prColumn, QWidget#prSheetHost, QScrollArea#prScroll, QScrollArea#prSheetScroll { background: transparent; }
-QLabel#prNote, QLabel#prSubtitle { color: %1; font-size: 12px; }
-QLabel#prSection { color: %1; font-size: 11px; font-weight: 800; letter-spacing: 1px; }
-QPushButton[kind="prText"] { background: transparent; border: none; color: %2; font-weight: 700; padding: 4px 8px; }
-QPushButton#newProductTile { background: #FEF3C7; color: %2; border: 1px dashed %2; border-radius: 14px; padding: 14px; font-weight: 700; font-size: 14px; text-align: left; }
-QFrame#pipelineCard { background: white; border: 1px solid %3; border-radius: 16px; }
-QFrame#pipelineCard:hover { border-color: %8; }
-QFrame#pipelineCard[keyboardFocus="true"] { border-color: %2; }
+QLabel#prNote, QLabel#prSubtitle { color: ${slate}; font-size: 12px; }
+QLabel#prSection { color: ${slate}; font-size: 11px; font-weight: 800; letter-spacing: 1px; }
+QPushButton[kind="prText"] { background: transparent; border: none; color: ${accent}; font-weight: 700; padding: 4px 8px; }
+QPushButton#newProductTile { background: #FEF3C7; color: ${accent}; border: 1px dashed ${accent}; border-radius: 14px; padding: 14px; font-weight: 700; font-size: 14px; text-align: left; }
+QFrame#pipelineCard { background: white; border: 1px solid ${border}; border-radius: 16px; }
+QFrame#pipelineCard:hover { border-color: ${hoverEdge}; }
+QFrame#pipelineCard[keyboardFocus="true"] { border-color: ${accent}; }
 QLabel#pipelineEmoji { border-radius: 12px; font-size: 22px; }
 QLabel#pipelineTitle { font-size: 11px; font-weight: 800; letter-spacing: 1px; background: transparent; }
-QLabel#pipelineFigure { color: %4; font-size: 18px; font-weight: 800; background: transparent; }
-QLabel#pipelineSubtitle { color: %1; font-size: 12px; background: transparent; }
-QLabel#pipelineChevron { color: %5; font-size: 20px; background: transparent; }
-QLabel#pipelineArrow { color: %1; font-size: 12px; font-style: italic; padding-left: 28px; }
-QFrame#materialLine { background: %6; border: 1px solid %3; border-radius: 10px; }
-QFrame#materialLine[kind="short"] { background: #FEF2F2; border-color: %7; }
-QLabel#materialLineName { color: %4; font-size: 13px; font-weight: 700; background: transparent; }
-QLabel#materialLineStock { color: %1; font-size: 12px; background: transparent; }
-QFrame#materialLine[kind="short"] QLabel#materialLineStock { color: %7; }
+QLabel#pipelineFigure { color: ${text}; font-size: 18px; font-weight: 800; background: transparent; }
+QLabel#pipelineSubtitle { color: ${slate}; font-size: 12px; background: transparent; }
+QLabel#pipelineChevron { color: ${hint}; font-size: 20px; background: transparent; }
+QLabel#pipelineArrow { color: ${slate}; font-size: 12px; font-style: italic; padding-left: 28px; }
+QFrame#materialLine { background: ${surface}; border: 1px solid ${border}; border-radius: 10px; }
+QFrame#materialLine[kind="short"] { background: #FEF2F2; border-color: ${error}; }
+QLabel#materialLineName { color: ${text}; font-size: 13px; font-weight: 700; background: transparent; }
+QLabel#materialLineStock { color: ${slate}; font-size: 12px; background: transparent; }
+QFrame#materialLine[kind="short"] QLabel#materialLineStock { color: ${error}; }
 QLineEdit#materialLineQty { min-width: 96px; max-width: 120px; }
-QPushButton#materialLineRemove { background: transparent; border: none; color: %7; font-size: 16px; font-weight: 700; padding: 4px 8px; }
-QPushButton#dateRow { background: white; border: 1px solid %3; border-radius: 10px; padding: 10px 12px; text-align: left; color: %4; }
-QPushButton#expiryClear { background: transparent; border: none; color: %7; font-weight: 700; padding: 4px 8px; }
+QPushButton#materialLineRemove { background: transparent; border: none; color: ${error}; font-size: 16px; font-weight: 700; padding: 4px 8px; }
+QPushButton#dateRow { background: white; border: 1px solid ${border}; border-radius: 10px; padding: 10px 12px; text-align: left; color: ${text}; }
+QPushButton#expiryClear { background: transparent; border: none; color: ${error}; font-weight: 700; padding: 4px 8px; }
 )");
+    for (const auto &[name, colour] : colours)
+        rules.replace(QLatin1String(name), css(colour));
     QString stages;
     // These names must equal the "stage" property that PipelineCard sets on its labels; a stage
     // without an entry here simply gets no tint.
@@ -59,9 +64,7 @@
     }
     // The stage rules are appended after the colours are filled in, so their text is not scanned
     // for placeholders.
-    return scopedRules(QStringLiteral("production"), rules.arg(css(slate), css(accent), css(border), css(text),
-                                                               css(hint), css(surface), css(error), css(hoverEdge))
-                                                         + stages);
+    return scopedRules(QStringLiteral("production"), rules + stages);
 }
 
 } // namespace productionStyle
